The tests that run the journal command repeat themselves. Three tests each build the command line in their own way, one of them through a placeholder that is swapped for the path. Two tests choose the expected output with separate conditionals, one of which needs a data column that only restates the arguments. The summary test repeats one check seven times, so its first failure hides the rest. Please remove this repetition, and have each expected piece of the summary reported under its own name. All present checks and the command lines that are run must stay the same.

The tests that run the program through Ctl all do the same job: they start a journal command on a file, let it end, and compare its output. Ctl helps with only half of that. Its constructor takes a finished argument list and its finish collects only standard error, so each test assembles the command line and reads standard output for itself.

The three tests assemble the command line in three different ways. commandWaitsForAWriter writes the literal list of "journal", the action and the path. missingJournalIsNotMade stores a whole list with the word JOURNAL in it and replaces that word with the path. commandPrintsTheJournalReadWhole joins four pieces with mid(0, 1) and mid(1). The result has the same form each time: journal, the action, the path, then whatever follows the path.

The placeholder is the weakest of the three. It relies on arguments.indexOf("JOURNAL") finding the word. A new row that misspelled it would get -1, and replace would then be called with an invalid index. That would be a fault in the test itself, and it would say nothing about the program.

I therefore let the Ctl constructor take two things: the command, which is the action followed by the arguments after the path, and the path itself. The order of the arguments is then written down once. The alternative is a free function that builds the list and leaves the constructor alone, but every construction of Ctl here runs a journal command, so each test would have to call that function first and gain nothing from it.

The import row shows that the command line does not change. Today its list is journal, import, JOURNAL and "host=/nonexistent dbname=none"; the placeholder is at index 2 and becomes the path. In the new form the row holds import and "host=/nonexistent dbname=none", and the constructor puts journal before the action and the path after it. The program receives the same four arguments in the same order, and the connection text stays one argument, spaces included.

The csv row works in the same way. Its list is export and --csv, and today mid(0, 1) gives export while mid(1) gives --csv, so the program gets journal, export, the path and --csv. The constructor uses command.first() and command.mid(1) and arrives at the same list. For a command with only an action, such as summary, mid(1) is empty and nothing follows the path.

The expected output is the second repetition. commandWaitsForAWriter picks between JournalSummary and ExportJsonLines by the action, while commandPrintsTheJournalReadWhole picks among three functions by a column called output. That column carries no information of its own, because "csv" merely says again that the arguments contain --csv. A row whose two columns disagreed would fail even though the program was right.

One helper, PureOutput, can make that choice from the command. It returns JournalSummary as UTF-8 for summary, ExportCsv when --csv is among the arguments, and ExportJsonLines otherwise. For the three long-journal rows this picks the functions that the output column picks today. For the export and summary rows that wait for a lock, it agrees with the present conditional. The expected bytes still come from the pure functions and never from the program, so the comparison keeps its value.

Reading standard output belongs in finish, beside the last read of standard error. All three tests already read it only after finish has returned, so the moment of reading hardly moves. I store it in a member named out, next to err. The interrupted rows and the missing-file rows still compare it with an empty QByteArray, and the long journal still compares sizes before bytes, so that a failure does not print megabytes.

saidSoFar needs no change. It reads standard error while the process is still running, and it must keep appending to err, because the waiting notice is polled for before the process ends. Standard output has no such early reader, so one read at the end is enough.

summaryAccountsForTheShift has a different kind of repetition. It computes one summary and then runs seven checks that differ only in the text they look for. Each is a QVERIFY2, which returns from the test function when it fails. If the "units: 3" line were wrong, a broken MAC range or failure reason would stay unreported until that first line was mended.

A data function suits this, as the file already uses one for its other table-like tests. Each of the seven texts becomes a row with its own tag, and the body is left with one check. A loop over a list inside the test would be shorter, but it would still stop at the first missing text and would not name the one that failed. The journal is then parsed and totalled seven times instead of once, which costs next to nothing for five lines.

The texts must move over character for character. Most of them end in a line break, and that matters: "units: 3\n" does not match a summary that says 30 units, whereas the same text without the break would. The two bench texts have no line break at the end today, and I keep them that way, because tightening them would assert something that the present test does not. The comments that explain the values move along with their rows.

Since this only reshapes tests, no further test is needed, but a few things should be confirmed when it is run. The summary test should report seven rows, and the command tests should keep their present row names, because two of them build file names from the data tag. The class also has to declare the new data slot, since Qt Test finds it by name through the meta-object. Without that declaration the definition would not even compile.

@@ -29,6 +29,7 @@
     void csvFollowsRfc4180();
     void csvCells_data();
     void csvCells();
+    void summaryAccountsForTheShift_data();
     void summaryAccountsForTheShift();
     void commandWaitsForAWriter_data();
     void commandWaitsForAWriter();
@@ -52,15 +53,34 @@
     R"({"event": "failed", "unit": 2, "port": "COM2", "device_id": "3916", "bench": "b", "status": 5, "reason": "no answer, after RESET", "sent": [], "reset": true, "time": "2026-12-01T08:11:00.000Z"})" "\n"
     R"({"event": "reserved", "unit": 3, "port": "COM1", "device_id": "3917", "bench": "a", "values": {"converter_ip": "10.0.0.19", "mac": "02-00-00-00-00-12"}, "sequenced": ["converter_ip", "mac"], "time": "2026-12-01T09:00:00.000Z"})" "\n";
 
-// vx3915-ctl, run to its end unless told otherwise.
+// What the pure functions make of the rows for a journal command, given as Ctl takes it: the
+// action, then the arguments after the journal's path.
+QByteArray PureOutput(const QStringList &command, const QList<UnitRow> &rows)
+{
+    if (command.first() == "summary")
+        return JournalSummary(rows).toUtf8();
+    if (command.contains(QStringLiteral("--csv")))
+        return ExportCsv(rows);
+    return ExportJsonLines(rows);
+}
+
+// vx3915-ctl's journal command, run to its end unless told otherwise.
 struct Ctl {
     QProcess process;
     // Standard error gathered so far; saidSoFar and finish both append to it, so nothing read once
     // is lost.
     QByteArray err;
+    // Standard output, read by finish.
+    QByteArray out;
 
     // The program starts at construction; its path comes from the VX3915_CTL environment variable.
-    explicit Ctl(const QStringList &arguments) { process.start(qEnvironmentVariable("VX3915_CTL"), arguments); }
+    // The journal's path goes between the action and the rest of command, as in journal export
+    // PATH --csv.
+    Ctl(const QStringList &command, const QString &path)
+    {
+        process.start(qEnvironmentVariable("VX3915_CTL"),
+                      QStringList{"journal", command.first(), path} + command.mid(1));
+    }
     bool saidSoFar(const char *text)
     {
         err += process.readAllStandardError();
@@ -72,6 +92,7 @@
         // not, so the tests check exitCode themselves.
         const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
         err += process.readAllStandardError();
+        out += process.readAllStandardOutput();
         return finished;
     }
 };
@@ -156,23 +177,31 @@
     QVERIFY2(line.startsWith("7,,," + cell + ","), line.constData());
 }
 
-void CtlJournalExportTest::summaryAccountsForTheShift()
-{
-    const QString summary = JournalSummary(UnitRows(ReadJournal(Shift)));
-    QVERIFY2(summary.contains("units: 3\n"), qPrintable(summary));
+void CtlJournalExportTest::summaryAccountsForTheShift_data()
+{
+    QTest::addColumn<QString>("said"); // a text that the summary of the shift holds
+
+    QTest::newRow("units") << "units: 3\n";
     // Bench a: one done in the hour from 08:00 to 09:00.
-    QVERIFY2(summary.contains("bench a: 1 done, 0 failed, from 2026-12-01T08:00:00Z to 2026-12-01T09:00:00Z, 1.0 units an hour"),
-             qPrintable(summary));
+    QTest::newRow("bench with a done unit")
+        << "bench a: 1 done, 0 failed, from 2026-12-01T08:00:00Z to 2026-12-01T09:00:00Z, 1.0 units an hour";
     // A failed unit counts for its bench, but not as done.
-    QVERIFY2(summary.contains("bench b: 0 done, 1 failed"), qPrintable(summary));
+    QTest::newRow("bench with a failed unit") << "bench b: 0 done, 1 failed";
     // Per sequenced key, the lowest and highest value reserved, unit 3's included though it has no
     // outcome.
-    QVERIFY2(summary.contains("converter_ip: 10.0.0.17 to 10.0.0.19\n"), qPrintable(summary));
-    QVERIFY2(summary.contains("mac: 02-00-00-00-00-10 to 02-00-00-00-00-12\n"), qPrintable(summary));
+    QTest::newRow("address range") << "converter_ip: 10.0.0.17 to 10.0.0.19\n";
+    QTest::newRow("MAC range") << "mac: 02-00-00-00-00-10 to 02-00-00-00-00-12\n";
     // Units reserved without an outcome are counted and named.
-    QVERIFY2(summary.contains("reserved without outcome: 1 (unit 3)\n"), qPrintable(summary));
+    QTest::newRow("reserved without outcome") << "reserved without outcome: 1 (unit 3)\n";
     // Failures are grouped by reason with their count.
-    QVERIFY2(summary.contains("failed 1 time: no answer, after RESET\n"), qPrintable(summary));
+    QTest::newRow("failure by reason") << "failed 1 time: no answer, after RESET\n";
+}
+
+void CtlJournalExportTest::summaryAccountsForTheShift()
+{
+    QFETCH(QString, said);
+    const QString summary = JournalSummary(UnitRows(ReadJournal(Shift)));
+    QVERIFY2(summary.contains(said), qPrintable(summary));
 }
 
 void CtlJournalExportTest::commandWaitsForAWriter_data()
@@ -201,7 +230,7 @@
     HeldLock other(path, lock);
     QVERIFY(other.locked());
 
-    Ctl ctl({"journal", action, path});
+    Ctl ctl({action}, path);
     QVERIFY(ctl.process.waitForStarted(10000));
     if (lock == LOCK_EX) {
         // Standard error is polled for up to 10 s for the waiting notice; only then has the wait
@@ -215,17 +244,15 @@
             other.release();
     }
     QVERIFY(ctl.finish());
-    const QByteArray out = ctl.process.readAllStandardOutput();
     if (interrupt) {
         // 130 is 128 plus SIGINT's number 2, the code shells give a process ended by that signal.
         QCOMPARE(ctl.process.exitCode(), 130);
-        QCOMPARE(out, QByteArray());
+        QCOMPARE(ctl.out, QByteArray());
         QVERIFY2(ctl.err.contains("the wait for its lock was ended: Interrupted by SIGINT."), ctl.err.constData());
     } else {
         QVERIFY2(ctl.process.exitCode() == 0, ctl.err.constData());
-        const QList<UnitRow> rows = UnitRows(ReadJournal(Shift));
         // The output is exactly what the pure functions make of the same journal.
-        QCOMPARE(out, action == "summary" ? JournalSummary(rows).toUtf8() : ExportJsonLines(rows));
+        QCOMPARE(ctl.out, PureOutput({action}, UnitRows(ReadJournal(Shift))));
     }
     // Beside a reader there is no waiting notice at all.
     if (lock == LOCK_SH)
@@ -236,25 +263,24 @@
 
 void CtlJournalExportTest::missingJournalIsNotMade_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // JOURNAL: the missing file
-
-    QTest::newRow("export") << QStringList{"journal", "export", "JOURNAL"};
-    QTest::newRow("summary") << QStringList{"journal", "summary", "JOURNAL"};
+    QTest::addColumn<QStringList>("command"); // the action, then what follows the missing file
+
+    QTest::newRow("export") << QStringList{"export"};
+    QTest::newRow("summary") << QStringList{"summary"};
     // The file is read before the database is reached.
-    QTest::newRow("import") << QStringList{"journal", "import", "JOURNAL", "host=/nonexistent dbname=none"};
+    QTest::newRow("import") << QStringList{"import", "host=/nonexistent dbname=none"};
 }
 
 void CtlJournalExportTest::missingJournalIsNotMade()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, command);
+    // A path in the temporary directory that does not exist.
     const QString path = files_.filePath(QStringLiteral("missing-%1.jsonl").arg(QTest::currentDataTag()));
-    // The placeholder becomes a path in the temporary directory that does not exist.
-    arguments.replace(arguments.indexOf("JOURNAL"), path);
-    Ctl ctl(arguments);
+    Ctl ctl(command, path);
     QVERIFY(ctl.finish());
     // Exit code 2, with nothing on standard output.
     QCOMPARE(ctl.process.exitCode(), 2);
-    QCOMPARE(ctl.process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(ctl.out, QByteArray());
     QVERIFY2(ctl.err.contains(QStringLiteral("journal %1: cannot be read: no such file").arg(path).toUtf8()), ctl.err.constData());
     // Reading must not have created the file.
     QVERIFY(!QFileInfo::exists(path));
@@ -262,39 +288,31 @@
 
 void CtlJournalExportTest::commandPrintsTheJournalReadWhole_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("output");
-
-    QTest::newRow("json lines") << QStringList{"export"} << "jsonl";
-    QTest::newRow("csv") << QStringList{"export", "--csv"} << "csv";
-    QTest::newRow("summary") << QStringList{"summary"} << "summary";
+    QTest::addColumn<QStringList>("command"); // the action, then what follows the journal's path
+
+    QTest::newRow("json lines") << QStringList{"export"};
+    QTest::newRow("csv") << QStringList{"export", "--csv"};
+    QTest::newRow("summary") << QStringList{"summary"};
 }
 
 // The command once read the file at once and printed what the pure functions make of it; read in
 // pieces, it prints the same bytes, and says the same of lines cut off.
 void CtlJournalExportTest::commandPrintsTheJournalReadWhole()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, output);
+    QFETCH(QStringList, command);
     const QString path = files_.filePath("long.jsonl");
     const QByteArray text = LongJournal();
     QVERIFY(WriteFile(path, text));
     const JournalContents whole = ReadJournal(text);
-    const QList<UnitRow> rows = UnitRows(whole);
-    const QByteArray expected = output == "summary" ? JournalSummary(rows).toUtf8()
-                                : output == "csv"   ? ExportCsv(rows)
-                                                    : ExportJsonLines(rows);
-
-    // Arguments are journal, the action, the path, then any option after it, as in journal export
-    // PATH --csv.
-    Ctl ctl(QStringList{"journal"} + arguments.mid(0, 1) + QStringList{path} + arguments.mid(1));
+    const QByteArray expected = PureOutput(command, UnitRows(whole));
+
+    Ctl ctl(command, path);
     QVERIFY(ctl.finish());
     QVERIFY2(ctl.process.exitCode() == 0, ctl.err.constData());
-    const QByteArray out = ctl.process.readAllStandardOutput();
     // Sizes go through QCOMPARE and the bytes through QVERIFY, so a failure prints two numbers,
     // not megabytes of output.
-    QCOMPARE(out.size(), expected.size());
-    QVERIFY(out == expected);
+    QCOMPARE(ctl.out.size(), expected.size());
+    QVERIFY(ctl.out == expected);
     QCOMPARE(whole.unreadableLines.size(), 2);
     // Exactly one cannot be read message per unreadable line, each naming its line number.
     QCOMPARE(ctl.err.count("cannot be read"), whole.unreadableLines.size());
